The list builder has two ways of adding pictures: background decoding, or one at a time through the preview, where each picture is confirmed first. The checks of fitted widths and of the last-file labels run only with the preview off, so a fault limited to the preview path would pass them. Run both checks with the preview off and on, and check that the expected questions come up. Also cover the captions of confirmed pictures when one in between is declined, and a refused box width with the preview on, which must ask nothing until the width is corrected. The program itself stays as it is.

ListBuilder takes one of two routes once it has its files. With Check2 off it decodes the pictures on worker threads and places them in order, and with Check2 on it shows each picture in the preview and waits for an answer. Its header declares addDecodedInBackground and addWithPreview as separate functions, with a common place for putting a picture on the sheet. A result that holds on one route is therefore likely, but not certain, to hold on the other.

Two of the present tests look at results that matter on both routes but exercise only one. fitToThePicture selects its three files and presses the button without touching Check2, and lastFileLabelsReadAsTheFullPath does the same with a.jpg and b.jpg. If the preview route passed a wrong box to place, or left the labels at an earlier file, neither test would notice.

The pattern for closing this gap already exists. The data function of unreadableFilesAreNamedOnceAfterTheRun has a bool column called preview and two rows, "decoded in the background" and "with the preview". I want the same column and rows for the other two tests, so I move them into a helper, addPreviewRows, and let all three data functions call it. The row names stay the same, so the unreadable-files test still runs its two rows under the names it has now.

The alternative is to write separate preview copies of the fitting and label tests. That would duplicate the pictures and the arithmetic, and the copies could drift apart. A data row keeps one set of expectations and makes the claim plain: the sheet comes out the same whichever route is taken. A loop inside each test would also work, but a failure would then not say which route broke, whereas a row name does.

A row that sets Check2 proves little if the preview never takes part. I therefore also compare the full list of message texts after the press. A small helper, previewQuestions, returns count copies of kConfirm when the preview is on and an empty list when it is off. Comparing the whole list catches a missing question, an extra one and any unrelated message. I build the list with a loop, because a fill constructor for QStringList is not available in every Qt version.

For fitToThePicture the three pictures give widths of 1350, 1800 and 3600 at a height of 1800. Today these figures are checked for the background route alone, and the messages of that run are not looked at. With the new rows, the first run expects the same widths and no messages, and the second expects the same widths and three copies of kConfirm. The fake platform answers Ok when its queue is empty, so the preview rows need no scripted answers.

For the last-file labels, both rows select a.jpg and b.jpg and expect Label4 and Label5 together to give the path of b.jpg. With the preview on, two questions must have been asked. I confirm both files here on purpose. What the labels should say after the last picture is declined is a separate matter that the class header does not settle, so I do not build an expectation on it.

Captions deserve a case of their own rather than a preview row, because the interesting situation exists only with the preview: a picture in the middle is declined. I select three pictures, answer Ok, Cancel and Ok, and use caption kind 1, the file name. The sheet must then hold two captions, and number 2 must carry the name of the third file. The file name is a better choice than the display number, since it shows which picture the caption was made from.

With these inputs the names are p01.jpg, p02.jpg and p03.jpg. If captions were numbered by position in the selection, there would be no caption 2 for p03.jpg, and if the declined file were captioned after all, number 2 would read p02.jpg. The new case rejects both. It also checks that the caption is visible and stands at its thumbnail's left edge and 280 twips above its top. Those are the offsets of the delivered settings, which the test program starts from.

The last case is the refused box. Before a run with the preview on, a width of "abc" must lead to the one message that mentions 横サイズ and to no preview question. A builder that checked the box only when placing the first picture would ask about that picture first, and the user would confirm something that then cannot be listed. Counting exactly one message and looking for 横サイズ in its text rules that out, and the sheet must still be empty with maxid at 0.

I continue that case by clearing the recorded messages, setting the width to 2400 and pressing again. The selection has not been touched, so two questions must come up and maxid must reach 2. This shows that the refusal ends only that one press and that the builder is ready for the next. It also guards the first half of the test against passing merely because the preview was never on.

Nothing outside the tests has to change, and no existing check is relaxed. The order of steps follows the unreadable-files test: select the files, set Check2, then press. The expectations rest on the header's description of the builder and on results that the tests already pin down for the other route. I still have to run the suite, because the agreement of the two routes is exactly what these cases assert and what I have so far only inferred.

@@ -13,6 +13,22 @@
 // The text of each question the preview asks before a picture is listed; tests compare whole
 // message texts with it, or strip it out when only the other messages matter.
 const QString kConfirm = QStringLiteral("この画像を一覧表示しますか。");
+
+// The column and rows of a test that runs twice: with the preview off, where the pictures are
+// decoded in the background, and with it on, where each one is asked about before it is listed.
+void addPreviewRows() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("decoded in the background") << false;
+    QTest::newRow("with the preview") << true;
+}
+
+// The message texts of a run over `count` readable pictures in which nothing goes wrong: one
+// question for each picture with the preview on, none with it off.
+QStringList previewQuestions(bool preview, int count) {
+    QStringList texts;
+    for (int i = 0; preview && i < count; ++i) texts << kConfirm;
+    return texts;
+}
 }  // namespace
 
 // Each slot starts from its own TestProgram and PictureFolder, and pressAdd clicks the real
@@ -110,7 +126,9 @@
     }
 
     // Fit to the picture (the default spacing), box height 1800.
+    void fitToThePicture_data() { addPreviewRows(); }
     void fitToThePicture() {
+        QFETCH(bool, preview);
         TestProgram t;
         // A fresh TestProgram starts with kankaku 0, the mode in which each box keeps the height
         // 1800 and takes its width from the picture.
@@ -121,7 +139,9 @@
         pics.make(QStringLiteral("b_square.jpg"), 96, 96);
         pics.make(QStringLiteral("c_wide.jpg"), 384, 192);
         choose(t, pics, {"a_tall.jpg", "b_square.jpg", "c_wide.jpg"});
-        pressAdd(t);
+        t.p().form1()->Check2->setChecked(preview);
+        pressAdd(t);
+        QCOMPARE(t.platform.messageTexts(), previewQuestions(preview, 3));
         // Each width is 1800 times width over height: 1800 x 144 / 192 = 1350, 1800 x 96 / 96 =
         // 1800, 1800 x 384 / 192 = 3600.
         QCOMPARE(thumb(t, 1)->Width(), 1350.0);
@@ -261,13 +281,38 @@
         QVERIFY(t.p().form2()->Labelx.elements().empty());
     }
 
+    // With the preview on, captions go with the confirmed pictures and their display numbers.
+    void confirmedPicturesGetTheirCaptions() {
+        TestProgram t;
+        PictureFolder pics;
+        const QStringList names = chooseNew(t, pics, QStringLiteral("p"), 3);
+        t.p().form1()->Check2->setChecked(true);
+        t.state().labelno = 1;  // the file name
+        t.platform.answers << Answer::Ok << Answer::Cancel << Answer::Ok;
+        pressAdd(t);
+        // The declined picture gets neither a number nor a caption, so caption 2 names the third
+        // file.
+        QCOMPARE(int(t.state().maxid), 2);
+        QCOMPARE(t.p().form2()->Labelx.elements().size(), std::size_t(2));
+        AutoLabel* c = caption(t, 2);
+        QVERIFY(c);
+        QCOMPARE(c->caption(), names[2]);
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->Left(), thumb(t, 2)->Left());
+        QCOMPARE(c->Top(), thumb(t, 2)->Top() - 280);
+    }
+
+    void lastFileLabelsReadAsTheFullPath_data() { addPreviewRows(); }
     void lastFileLabelsReadAsTheFullPath() {
+        QFETCH(bool, preview);
         TestProgram t;
         PictureFolder pics;
         pics.make(QStringLiteral("a.jpg"), 40, 30);
         pics.make(QStringLiteral("b.jpg"), 40, 30);
         choose(t, pics, {"a.jpg", "b.jpg"});
-        pressAdd(t);
+        t.p().form1()->Check2->setChecked(preview);
+        pressAdd(t);
+        QCOMPARE(t.platform.messageTexts(), previewQuestions(preview, 2));
         Form1* f1 = t.p().form1();
         // Together the two labels spell the full path of the last file added: Label5 holds the
         // final slash and the name, and Label4 holds the rest.
@@ -326,9 +371,7 @@
     }
 
     void unreadableFilesAreNamedOnceAfterTheRun_data() {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("decoded in the background") << false;
-        QTest::newRow("with the preview") << true;
+        addPreviewRows();
     }
     void unreadableFilesAreNamedOnceAfterTheRun() {
         QFETCH(bool, preview);
@@ -395,6 +438,28 @@
         QVERIFY(t.p().form2()->Imagex.elements().empty());
         QVERIFY(!t.p().form2()->isVisible());
         QVERIFY(t.p().form1()->Label5->caption().isEmpty());
+    }
+
+    // The box is checked before the preview starts, so a refused box leads to no question.
+    void refusedBoxAsksNoPreviewQuestion() {
+        TestProgram t;
+        PictureFolder pics;
+        chooseNew(t, pics, QStringLiteral("p"), 2);
+        Form1* f1 = t.p().form1();
+        f1->Check2->setChecked(true);
+        f1->Text1->setText(QStringLiteral("abc"));
+        pressAdd(t);
+        QCOMPARE(t.platform.messages.size(), 1);
+        QVERIFY(t.platform.messages[0].text.contains(QStringLiteral("横サイズ")));
+        QCOMPARE(int(t.state().maxid), 0);
+        QVERIFY(t.p().form2()->Imagex.elements().empty());
+
+        // Once the width is put right, the same selection is asked about and listed.
+        t.platform.messages.clear();
+        f1->Text1->setText(QStringLiteral("2400"));
+        pressAdd(t);
+        QCOMPARE(t.platform.messageTexts(), previewQuestions(true, 2));
+        QCOMPARE(int(t.state().maxid), 2);
     }
 
     void fractionalBoxIsReadAsSinglePrecision() {
